When an unpack test finds the wrong files in the destination, the failure says only that a comparison was false. It does not say which file is missing, unexpected or different, or where its bytes part, so someone has to inspect the folder by hand. A folder walk that stops on an error also goes unnoticed, and a check that expects no files then passes. Whole-tree comparisons and the comparison of the large raw file should describe what is wrong, briefly even for big files and many files, and a broken walk should count as a failure. The description itself should be tested.

The tests decide whether an extraction is right by building a map of every file under a folder and comparing it with the wanted map. They write this as `EXPECT_TRUE(tree(dir + "/out") == want)`. The verdict is exact, but the report is poor, because GoogleTest sees only a `bool` and prints the expression with its value, false.

That matters most where the trees are large. The round trip compares everything the package tool has packed, and a single wrong byte in a single file gives the same message as an empty destination. The prefix test streams `c.prefixes[0]` after its comparison, which identifies the case but not the file. The check for `far.raw` in the 4 GiB test has the same form and the same weakness.

The obvious alternative is `EXPECT_EQ` on the two maps. It would print the contents, but those contents are binary and `far.raw` alone holds (17 << 20) + 3 bytes. A message of that length is no easier to use than a bare false. What I want is a comparison that knows about files and reports a few facts about each wrong one.

GoogleTest supports this directly: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. The call sites therefore stay single `EXPECT_TRUE` lines, and the prefix test can still stream its prefix after the call. I put the logic into `same_tree` for a folder and `same_bytes` for one file, and both describe differing bytes through the same `byte_diff`.

There is a second weakness, in `tree` itself. Its loop stops as soon as the `std::error_code` is set, and that code is a local variable that nobody reads afterwards. If the walk fails halfway, the map is simply shorter. Where files are expected this shows up as a mismatch with a misleading cause. Where none are expected, as in `EXPECT_TRUE(tree(dir).empty())`, a walk that fails at once passes the check.

I make `tree` hand the error code to its caller, and `same_tree` treats an error as a failure with its own line. One situation must stay acceptable, though. The prefix test compares the destination even when the wanted map may be empty, and the extractor probably creates no destination folder when it has nothing to write. A folder that does not exist therefore has to keep counting as a folder without files.

I settle that before the walk with `fs::exists(dir, ec)`. For a path that is simply absent it returns false and leaves `ec` clear, so the result is an empty map and no error. If the status cannot be determined, it returns false with `ec` set, and the caller hears about it. Clearing a "no such file" error after the loop would be shorter, but it would also hide an entry that vanishes during the walk.

For two files that differ, the useful facts are both sizes, the offset of the first difference and a few bytes on either side of it. Sizes separate a truncated file from a corrupted one, and the offset can hint at a piece or block boundary. `hex_around` prints up to four bytes before the offset and four after it, in hex, with the byte at the offset in brackets. When one file is a prefix of the other, the offset equals the shorter size, so that side shows `[end]` in place of a byte.

Take a wanted file `a/short` holding `abcd` where the folder has `abc`. Today the comparison yields false and nothing more. With `same_tree` the line reads `a/short: got 3 bytes, want 4; first difference at byte 3: got 61 62 63 [end], want 61 62 63 [64]`. It is plain at once that the last byte is missing.

Now take a file `b` with `01x3` where `0123` is wanted. The sizes agree, so a size check alone would miss it, and today's message is again just false. The new line gives four bytes on both sides, a first difference at byte 2, and the fragments `30 31 [78] 33` and `30 31 [32] 33`.

Many files can be wrong at once, for instance when the extractor stops early. `same_tree` therefore lists at most 20 lines and then says how many more there are. The header line always gives the number of files found and the number wanted, so the scale of the failure is visible even when the list is cut. Files that are missing or differ come first, in the map's path order, and unexpected files follow.

The conditions for passing do not become looser. `same_tree` succeeds only when every wanted path exists with equal bytes, no other path exists and the walk has no error. The first two together are the map equality used today, and an empty wanted map corresponds to the present `empty()` check. `same_bytes` additionally requires that the path is a regular file, because `slurp` returns an empty string for a file that it cannot open, which would otherwise look like an empty file.

A comparison that other tests depend on needs a test of its own, since a mistake in it could make them all pass. That test writes three small files and checks that the matching map is accepted. It then checks a map for which one file is too short, one has a wrong byte, one is missing and one is unexpected, and it looks for the exact line for each. It also pins the absent folder, the cut after 20 lines with 25 missing files, and the refusal of a missing file even when no bytes are wanted.

I do not add a case for the walk error. Producing one partway through the walk portably means taking permissions away from a folder, and that has no effect when the tests run as root, so such a case would depend on who runs it. The short checks with `EXPECT_EQ` on small texts also stay as they are, because GoogleTest already prints both values there in a readable form. No new include is needed: the code uses the standard types and GoogleTest facilities that the tests already rely on.

@@ -24,14 +24,75 @@
   return ss.str();
 }
 
-// Every file under dir: path relative to dir -> bytes.
-std::map<std::string, std::string> tree(const std::string &dir) {
+// Every file under dir: path relative to dir -> bytes. A folder that does not exist has no files;
+// any other error ends the walk early and is left in ec.
+std::map<std::string, std::string> tree(const std::string &dir, std::error_code &ec) {
   std::map<std::string, std::string> out;
-  std::error_code ec;
+  if (!fs::exists(dir, ec)) return out;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file()) out[fs::relative(it->path(), dir).generic_string()] = slurp(it->path().string());
   }
   return out;
+}
+
+// The bytes around offset at in hex, the one at the offset in brackets; "[end]" when at is the size.
+std::string hex_around(const std::string &bytes, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i < at + 5; ++i) {
+    unsigned char c = (unsigned char)bytes[i];
+    std::string hex = {digits[c >> 4], digits[c & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at < bytes.size()) return out;
+  return out.empty() ? "[end]" : out + " [end]";
+}
+
+// How the bytes differ from the wanted ones; empty when they are the same.
+std::string byte_diff(const std::string &got, const std::string &want) {
+  if (got == want) return {};
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at) + ": got " + hex_around(got, at) + ", want " +
+         hex_around(want, at);
+}
+
+// Whether the file at path exists and holds exactly these bytes; a failure says where they part.
+testing::AssertionResult same_bytes(const std::string &path, const std::string &want) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << ": missing";
+  std::string diff = byte_diff(slurp(path), want);
+  if (!diff.empty()) return testing::AssertionFailure() << path << ": " << diff;
+  return testing::AssertionSuccess();
+}
+
+// Whether the files under dir are exactly the wanted ones; a failure names those that are missing,
+// different or unexpected, up to max_listed lines.
+testing::AssertionResult same_tree(const std::string &dir, const std::map<std::string, std::string> &want) {
+  const size_t max_listed = 20;
+  std::error_code ec;
+  const std::map<std::string, std::string> got = tree(dir, ec);
+  std::vector<std::string> wrong;
+  if (ec) wrong.push_back("the walk stopped early: " + ec.message());
+  for (const auto &[path, bytes] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      wrong.push_back(path + ": missing, want " + std::to_string(bytes.size()) + " bytes");
+      continue;
+    }
+    std::string diff = byte_diff(it->second, bytes);
+    if (!diff.empty()) wrong.push_back(path + ": " + diff);
+  }
+  for (const auto &[path, bytes] : got) {
+    if (!want.count(path)) wrong.push_back(path + ": unexpected, " + std::to_string(bytes.size()) + " bytes");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << dir << ": " << got.size() << " files, want " << want.size();
+  for (size_t i = 0; i < wrong.size() && i < max_listed; ++i) r << "\n  " << wrong[i];
+  if (wrong.size() > max_listed) r << "\n  and " << wrong.size() - max_listed << " more";
+  return r;
 }
 
 void put(const std::string &path, const std::string &bytes) {
@@ -55,6 +116,34 @@
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   return out;
+}
+
+// The comparison that the tests below rest on: what it refuses and what it says then.
+TEST(Unpack, TreeComparisonNamesTheFilesThatAreWrong) {
+  std::string dir = test_dir("unpack-compare");
+  std::map<std::string, std::string> have = {{"a/short", "abc"}, {"b", "01x3"}, {"extra", "more"}};
+  for (const auto &[path, bytes] : have) put(dir + "/t/" + path, bytes);
+  EXPECT_TRUE(same_tree(dir + "/t", have));
+  EXPECT_TRUE(same_tree(dir + "/none", {}));
+  EXPECT_FALSE(same_bytes(dir + "/none", std::string()));
+
+  testing::AssertionResult r = same_tree(dir + "/t", {{"a/short", "abcd"}, {"b", "0123"}, {"lost", "12345"}});
+  EXPECT_FALSE(r);
+  std::string text = r.message();
+  for (const char *line : {
+           "/t: 3 files, want 3\n",
+           "a/short: got 3 bytes, want 4; first difference at byte 3: got 61 62 63 [end], want 61 62 63 [64]\n",
+           "b: got 4 bytes, want 4; first difference at byte 2: got 30 31 [78] 33, want 30 31 [32] 33\n",
+           "lost: missing, want 5 bytes\n",
+           "extra: unexpected, 4 bytes",
+       })
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+  std::map<std::string, std::string> many;
+  for (int i = 0; i < 25; ++i) many["f" + std::to_string(i)] = "x";
+  text = same_tree(dir + "/none", many).message();
+  EXPECT_NE(text.find("/none: 0 files, want 25\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 5 more"), std::string::npos) << text;
 }
 
 TEST(Unpack, RoundTripsEveryFileOfAPackageFromTheTool) {
@@ -78,7 +167,7 @@
   for (size_t at = 0; (at = r.output.find("progress ", at)) != std::string::npos; ++at) ++lines;
   EXPECT_GE(lines, 10u);  // about one per 1 % of the bytes, never one per file
   EXPECT_LE(lines, 102u);
-  EXPECT_TRUE(tree(dir + "/out") == want);
+  EXPECT_TRUE(same_tree(dir + "/out", want));
   EXPECT_NE(r.output.find("title 0100000000abc000 v7"), std::string::npos) << r.output;
 }
 
@@ -112,7 +201,7 @@
     EXPECT_NE(r.output.find("unpack: " + std::to_string(want.size()) + " files, " + std::to_string(bytes) + " bytes\n"),
               std::string::npos)
         << r.output;
-    EXPECT_TRUE(tree(out) == want) << c.prefixes[0];
+    EXPECT_TRUE(same_tree(out, want)) << c.prefixes[0];
   }
   EXPECT_EQ(slurp(dir + "/out4/romfs/data/empty"), "");
   EXPECT_TRUE(fs::is_regular_file(dir + "/out4/romfs/data/empty"));
@@ -183,7 +272,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("bad name"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir + "/out/escaped"));
-  EXPECT_TRUE(tree(dir).empty());
+  EXPECT_TRUE(same_tree(dir, {}));
 }
 
 // A link inside the destination, to a folder or a file outside it, is never followed: the
@@ -224,7 +313,7 @@
   fs::create_symlink(dir + "/real", dir + "/via");
   ChildResult r = run_kzv({"--unpack", pkg, dir + "/via"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(tree(dir + "/real") == sample_tree());
+  EXPECT_TRUE(same_tree(dir + "/real", sample_tree()));
 }
 
 // A file of 4 GiB and more is streamed to the destination: the extractor holds a piece at a time,
@@ -268,7 +357,7 @@
   struct rusage ru;
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &ru), 0);
   EXPECT_LT(ru.ru_maxrss, 1L << 20) << "KiB at most resident in the extractor";
-  EXPECT_TRUE(slurp(dir + "/out/romfs/far.raw") == far);
+  EXPECT_TRUE(same_bytes(dir + "/out/romfs/far.raw", far));
   std::string out = dir + "/out/romfs/big.zst";
   EXPECT_EQ(fs::file_size(out), big);
   std::ifstream f(out, std::ios::binary);
